The tests for the question before a completed name replaces a file leave some behaviour open. No case has a confirmed name that exists alongside a different completed name, whether or not the completed file exists too. The question's title is checked under a single dialog title, so a fixed title would pass. Nothing shows that asking leaves the earlier file as it was, or that a dialog which confirmed an existing name itself brings no second question. Please cover these cases, and a plain name without any dot, since a mistake here can cost users a file.

The question exists because a save dialog can only ask about the name it knows. When the program completes that name with a suffix, the file that gets replaced may be one the dialog never mentioned. The tests check this at two levels: completedNameNeedsQuestion takes the confirmed and the written name and says whether to ask, and mayWriteCompletedName takes the dialog and the written name and does the asking. Both levels have gaps where a plausible mistake would go unnoticed.

In the table, the rows that expect a question are run.3/plain to run.3/plain.vdf and kept. to kept.pdf. In both, the confirmed name is not created by the test. The confirmed names that do exist, kept.pdf and run.3/plain.vdf, are paired with themselves. So the table never separates "the names differ and the completed one exists" from rules that also look at whether the confirmed name exists.

One such wrong rule is to skip the question whenever the confirmed file exists, on the grounds that Qt's dialog has already asked. That rule is tempting, and it agrees with the table as it stands. Take a confirmed name both and a written name both.pdf, with both files present: Qt asked about both, but the file about to be lost is both.pdf. The wrong rule returns false for this pair and no present row objects. With a row that expects true, it fails.

The opposite mistake is to ask when either name exists and the two differ. The present rows that expect no question for lack of a file, run.3/other.vdf and new.svg, have nothing at the confirmed name either, so they do not expose it. The pair kept.pdf and kept.pdf.svg does: the confirmed file is there, the completed one is not, and the expected answer is false. I also want the plain pair kept and kept.pdf, because the two asking rows have a dot in the folder or at the end of the name, while the ordinary case has neither.

The dialog test has a similar weakness with the title. Its scripted answers expect "PDF Export File Name", so an implementation with that string written into it would pass as well as one that reads the title from the dialog. A second dialog, titled "Save Plot As" and completing plot to plot.svg, settles it. answerReplaceQuestion already compares the box's title, text, icon and buttons, so I reuse it with the other title and file name instead of writing those comparisons again. One further title is enough, since no single fixed string can match both.

The other gap at the dialog level is the case where nothing has been completed. The table covers equal names, but only as strings passed in directly. mayWriteCompletedName is given the dialog, and it probably takes the confirmed name from selectedFiles. If it compared a bare file name with a full path, the names would always differ and the user would be asked twice. So I select an existing kept.svg in a dialog, assert that selectedFiles gives back exactly that path, and expect true with no dialog seen. If a box did come up, DialogScript would reject it and record it, so the test would fail and not hang.

Finally, the tests check what mayWriteCompletedName returns but not what happens to the file. The function decides whether writing may go ahead; the writing belongs to its caller. If it opened or removed the file while asking, a user who answers No would still lose the old contents. createFile writes the text "earlier", so a small helper that reads the file back and compares it with that text is all I need. An existence check would be weaker, because a truncated file still exists.

I put that check inside the loop, where SCOPED_TRACE tells whether No or Yes was the answer at fault. Yes belongs there too, because it only gives permission. After the box closed with Escape I check the same file again at the end of the test. For the name that needs no question, plain.svg, I check that the file has not been created. I expect the present program to satisfy these checks, since a function that only asks has no reason to touch the file.

I considered a row where the completed name is an existing folder, but the present checks do not settle what should happen then, so I leave it out. The new dialog tests use their own folder, out.4, so that their files cannot disturb the names the other tests expect to be absent. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,11 +19,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
 }
 
+// Whether `name` still holds what createFile wrote.
+bool isUntouched(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "earlier";
+}
+
 TEST(CompletedNameQuestion, AskedOnlyWhenTheCompletedNameDiffersAndExists)
 {
     ASSERT_TRUE(QDir().mkpath("run.3"));
     ASSERT_TRUE(createFile("run.3/plain.vdf"));
     ASSERT_TRUE(createFile("kept.pdf"));
+    ASSERT_TRUE(createFile("both"));
+    ASSERT_TRUE(createFile("both.pdf"));
     struct Case {
         const char* confirmed;
         const char* written;
@@ -32,12 +41,17 @@
     const Case cases[] = {
         {"run.3/plain", "run.3/plain.vdf", true},
         {"kept.", "kept.pdf", true},
+        {"kept", "kept.pdf", true},
+        // Qt's dialog asked about the confirmed file, not about this one.
+        {"both", "both.pdf", true},
         // Qt's dialog asked about this very name already.
         {"kept.pdf", "kept.pdf", false},
         {"run.3/plain.vdf", "run.3/plain.vdf", false},
         // Nothing there to replace.
         {"run.3/other", "run.3/other.vdf", false},
         {"new.", "new.svg", false},
+        // The confirmed file exists, but it is not the one written.
+        {"kept.pdf", "kept.pdf.svg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completedNameNeedsQuestion(QString::fromLatin1(c.confirmed), QString::fromLatin1(c.written)), c.asked)
@@ -66,6 +80,7 @@
         script.then(answerReplaceQuestion("PDF Export File Name", "plain.pdf", c.answer));
         EXPECT_EQ(mayWriteCompletedName(dialog, written), c.written);
         EXPECT_EQ(script.stepsLeft(), 0u) << "no question";
+        EXPECT_TRUE(isUntouched(written)) << "asking changed the file";
     }
     // Closed without an answer, the box means No.
     DialogScript script;
@@ -75,6 +90,42 @@
     // A new file needs no question.
     EXPECT_TRUE(mayWriteCompletedName(dialog, confirmed + ".svg"));
     EXPECT_EQ(script.seen.size(), 1u);
+    // Writing is left to the caller.
+    EXPECT_TRUE(isUntouched(written));
+    EXPECT_FALSE(QFile::exists(confirmed + ".svg"));
+}
+
+TEST(CompletedNameQuestion, TitledAsTheDialogItFollows)
+{
+    ASSERT_TRUE(QDir().mkpath("out.4"));
+    ASSERT_TRUE(createFile("out.4/plot.svg"));
+    const QString confirmed = QDir::current().absoluteFilePath("out.4/plot");
+    QWidget window;
+    QFileDialog dialog(&window, "Save Plot As");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(confirmed);
+    ASSERT_EQ(dialog.selectedFiles().value(0), confirmed);
+
+    DialogScript script;
+    script.then(answerReplaceQuestion("Save Plot As", "plot.svg", QMessageBox::No));
+    EXPECT_FALSE(mayWriteCompletedName(dialog, confirmed + ".svg"));
+    EXPECT_EQ(script.stepsLeft(), 0u) << "no question";
+}
+
+TEST(CompletedNameQuestion, NotAskedAgainForTheNameTheDialogConfirmed)
+{
+    ASSERT_TRUE(QDir().mkpath("out.4"));
+    ASSERT_TRUE(createFile("out.4/kept.svg"));
+    const QString written = QDir::current().absoluteFilePath("out.4/kept.svg");
+    QWidget window;
+    QFileDialog dialog(&window, "Save Plot As");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(written);
+    ASSERT_EQ(dialog.selectedFiles().value(0), written);
+
+    DialogScript script;
+    EXPECT_TRUE(mayWriteCompletedName(dialog, written));
+    EXPECT_TRUE(script.seen.empty());
 }
 
 } // namespace
